An NF-e can go out under the wrong series: an invoice that already has a number is sent with its document type's current series, even when its own stored series differs. The document must carry the series its number belongs to, because both identify it.

ReadDriveSaleNfeInput takes the number and code from the invoice, through DVS_NUMBER and DVS_NUMBERDFE, but takes the series from TNF_SERIE, which is a setting of the document type. SendDriveSaleNfe then overwrites input.number and input.code with the drawn values and leaves input.series alone, although DrawnNumber also has a series field. The two sources agree only while the type keeps the series it had when the number was assigned. An access key contains both series and number, so a mismatch identifies a different document from the one the invoice records.

Take an invoice stored with number 120 and DVS_SERIE "1", whose type now has TNF_SERIE "2". At present in.series becomes 2 and the document is built as series 2, number 120. With the change the reader gives 1, and the send confirms it from the drawn values. For an invoice without a number, the reader still gives the type's series, 2. If the draw then returns series "3", the present send builds with 2, while the new one builds with 3.

I correct both places because neither covers the other. The dataset is opened before a new number is written, so the reader cannot know the series of a fresh draw; only the send can supply it. The reader is also used without the send, by benchmark code that builds documents directly from its result, so it should return a consistent number and series by itself. Reading DVS_SERIE unconditionally would be wrong: without a number, that column does not describe any assigned number, so the type's series still applies.

Both conversions check the flag from toInt. "001" becomes 1, while an empty or non-numeric series does not silently become 0: the reader falls back to TNF_SERIE, and the send keeps what the reader found. Tests should pin down a numbered invoice whose type has since moved to another series, checking both the reader's result and the series in the access key that is sent. They should also cover an unnumbered invoice and a numbered one with an empty DVS_SERIE, which both read the type's series. The comment that says the send replaces number and code has to mention the series as well.

@@ -72,10 +72,16 @@
     const ClientDataSet& h = *dm.cdsDriveSale;
     DriveSaleNfeInput in;
     // May be out of date for an invoice numbered a moment ago, because the number is written to
-    // the table and not to this dataset. The send replaces number and code with the drawn ones.
+    // the table and not to this dataset. The send replaces number, series and code with the drawn
+    // ones.
     in.number = str(h, "DVS_NUMBER").toLongLong();
     in.code = str(h, "DVS_NUMBERDFE");
-    in.series = str(h, "TNF_SERIE").toInt();
+    // A numbered invoice keeps the series its number belongs to, since the document type may have
+    // moved to another one. Without a number or a numeric stored series, the type's series counts.
+    bool storedSeries = false;
+    in.series = str(h, "DVS_SERIE").toInt(&storedSeries);
+    if (in.number == 0 || !storedSeries)
+        in.series = str(h, "TNF_SERIE").toInt();
     // A document type without a template counts as model 55, the NF-e.
     in.model = str(h, "TNF_TEMPLATE").isEmpty() ? 55 : str(h, "TNF_TEMPLATE").toInt();
     in.operation = str(h, "TPT_DESCNF");
@@ -637,6 +643,12 @@
     // written.
     input.number = drawn.number;
     input.code = drawn.code;
+    // The number counts within its series, so the access key needs both from the same draw. A
+    // series that is empty or not numeric leaves the reader's in place.
+    bool numericSeries = false;
+    const int series = drawn.series.toInt(&numericSeries);
+    if (numericSeries)
+        input.series = series;
     // With the parameter on, the barcodes are written into the document, so one bad code stops the
     // send and the message names the product.
     if (input.validateBarcodes)
